make_demo_archive throws away sound without saying so. Mixed samples that do not fit in 16 bits are clamped, and a note that runs past the end of its stream is cut short, yet the tool stays silent in both cases. It also gives no view of how well the ADPCM encoding matches the synthesised tones. Warn on stderr, per stream, about clipped samples and cut notes. Accept an optional `-v` after the output path that prints each stream's peak, encoded size and decoding error on stderr. The archive bytes must not change, and a run without `-v` that loses nothing should print nothing.

The tool synthesises each stream, encodes it and moves on, and two steps in between can lose sound. The first is the final conversion in `synthesise`, where `std::clamp` forces each mixed value into the range -32768 to 32767. The second is the sample loop, whose condition `note.start + n < SAMPLE_COUNT` stops a note at the end of the stream even if `note.length` asks for more. Both are sensible protections, but neither leaves a trace, so whoever retunes the demo notes has to notice the damage by ear.

Clipping is the easier mistake to make, because the notes of a stream are summed into `mix` and every added note raises the possible peak. Suppose a mixed sample comes out at 40000. Today the lambda turns it into 32767 and `synthesise` returns plain PCM, in which that sample looks like any other loud one. With the change the stored sample is still 32767, but the stream counts one clipped sample and records a peak of 40000, and the warning prints both figures. The peak matters because it tells the author how far the amplitudes have to come down.

The count has to be taken where the clamp happens, because the evidence is gone afterwards. Looking for 32767 or -32768 in the finished PCM would be a guess: a mix that lands exactly on -32768 fits in 16 bits and has lost nothing. So I compare the clamped value with the value before clamping and count only when they differ. For -32768 that gives a peak magnitude of 32768 and no clipped sample, which is correct, while -32769 is counted.

For that reason `synthesise` needs to return more than a vector. I let it return a small struct that holds the PCM, the peak, the number of clipped samples and the number of cut notes. Printing straight from `synthesise` would be shorter, but the function does not know which stream it is working on, and a warning without a stream number is of little use. Keeping the printing in separate helpers also leaves the synthesis free of output.

A cut note can be recognised before its loop starts: its start plus its length exceeds `SAMPLE_COUNT`. Take a note that starts 1000 samples before the end with a length of 4000. Today the loop writes 1000 samples and drops the other 3000 silently. Since `envelope_q15` is given the full `note.length`, the note probably stops while it is still loud, which would be heard as a click. Under the new lines the same 1000 samples are written and the note is counted. A note that ends exactly at `SAMPLE_COUNT` is complete, so the comparison is strictly greater. I do the sum in 64 bits so that the check itself cannot wrap around.

The warnings should not depend on a flag. They describe a mistake in the note tables, and a mistake that only shows up on request is nearly as hidden as it is now. They do not change the exit status, though. The archive is still well formed, and someone may accept a few clipped samples on purpose, so failing the run would be a stricter policy than the need calls for.

The second gap is the quality of the encoding. The coefficients are fitted and the data encoded, but nothing in the tool says how close the result is to the input. The ADPCM header already declares `decode`, which starts from the same zero history as `encode`, so I can decode the data and compare it with the PCM sample by sample. The report gives the mean absolute error, the worst error and the sample where the worst error occurs. The position is useful because it shows whether the trouble sits at a note's attack or in a steady tone.

I considered printing a signal-to-noise ratio instead. It is the more familiar figure, but it needs floating point and a logarithm in a tool that advertises integer arithmetic, and its last printed digits could differ between platforms. A mean kept in hundredths stays in integers. For absolute errors of 3, 0 and 4 the total is 7, the scaled mean is 700 / 3 = 233, and the line reads 2.33 with a worst error of 4 at sample 2. `decode` may stop early if the data runs out, so the loop runs over the decoded samples, the report states how many there were, and an empty result gives a mean of 0 rather than a division by zero.

This report is for someone tuning the demo, so it belongs behind `-v`. I place the option after the output path. A call with one argument then means exactly what it means today, even if that argument happens to be `-v`, and `argv[1]` remains the output path in both forms. Two arguments are a usage error at present, so accepting `-v` as the second one takes nothing away from a working call. Any other second argument still ends with the usage text and status 2, and that text now mentions the option.

Everything goes to stderr, where the usage message already goes. The decoding runs only with `-v`, so an ordinary build does not pay for it. The report also has to come before `data` is moved into the list of streams, and right after encoding is the natural point. Stream numbers come from `streams.size()` before the push, so they start at 0.

The archive must stay identical, because a test holds demo/demo.sfx to the tool's output. The clamp has the same bounds, the samples are produced in the same order, and the coefficients and the encoder receive the same PCM as before. The added code only reads these values. I expect the existing demo to raise no warning, but that depends on its note tables and still has to be checked by running the tool.

A test should pin down that the output with `-v` equals the output without it, byte for byte, and that a plain run leaves stderr empty. It should also check that an unknown second argument gives status 2. The warnings are harder to reach from outside, since the notes are built in. The cases worth trying by hand are a mix just above 32767 and a note that is one sample too long.

@@ -2,14 +2,22 @@
 // seconds each at 32000 Hz mono. Stream 0 is a rising C major arpeggio, stream
 // 1 an A minor chord, stream 2 a plain 440 Hz A.
 //
-// Usage: make_demo_archive OUTPUT.sfx
+// Usage: make_demo_archive OUTPUT.sfx [-v]
+//
+// Samples that clip and notes that run past the end of their stream are warned
+// of on stderr. With -v, each stream's peak, encoded size and decoding error
+// are printed there too.
 //
 // The tones are synthesised in integer arithmetic, so the archive is the same
 // byte for byte on every run and platform; a test holds demo/demo.sfx to it.
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "testkit/archive_builder.hpp"
@@ -56,11 +64,21 @@
   return level;
 }
 
-std::vector<std::int16_t> synthesise(const std::vector<Note>& notes) {
+// A stream's samples, and what was lost in making them.
+struct Synthesis {
+  std::vector<std::int16_t> pcm;
+  std::int64_t peak = 0;      // largest magnitude in the mix, before clamping
+  std::size_t clipped = 0;    // samples that did not fit in 16 bits
+  std::size_t cut_notes = 0;  // notes that run past the end of the stream
+};
+
+Synthesis synthesise(const std::vector<Note>& notes) {
+  Synthesis result;
   std::vector<std::int64_t> mix(SAMPLE_COUNT);
   for (const Note& note : notes) {
     const std::uint64_t increment =
         ((std::uint64_t{note.centi_hz} << 32) + std::uint64_t{SAMPLE_RATE} * 50) / (std::uint64_t{SAMPLE_RATE} * 100);
+    if (std::uint64_t{note.start} + note.length > SAMPLE_COUNT) ++result.cut_notes;
     std::uint32_t phase = 0;
     for (std::uint32_t n = 0; n < note.length && note.start + n < SAMPLE_COUNT; ++n) {
       const std::int64_t level = note.amplitude * envelope_q15(n, note.length);  // Q15
@@ -68,10 +86,14 @@
       phase += static_cast<std::uint32_t>(increment);
     }
   }
-  std::vector<std::int16_t> pcm(SAMPLE_COUNT);
-  std::transform(mix.begin(), mix.end(), pcm.begin(),
-                 [](std::int64_t v) { return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767)); });
-  return pcm;
+  result.pcm.reserve(mix.size());
+  for (const std::int64_t v : mix) {
+    const std::int64_t clamped = std::clamp<std::int64_t>(v, -32768, 32767);
+    if (clamped != v) ++result.clipped;
+    result.peak = std::max(result.peak, v < 0 ? -v : v);
+    result.pcm.push_back(static_cast<std::int16_t>(clamped));
+  }
+  return result;
 }
 
 std::vector<std::vector<Note>> demo_streams() {
@@ -89,19 +111,61 @@
   };
 }
 
+// Warns of anything synthesise() had to drop from the stream.
+void warn_about_losses(std::size_t stream, const Synthesis& synthesis) {
+  if (synthesis.clipped != 0) {
+    std::fprintf(stderr, "warning: stream %zu: %zu sample(s) clipped, the mix peaks at %" PRId64 "\n", stream,
+                 synthesis.clipped, synthesis.peak);
+  }
+  if (synthesis.cut_notes != 0) {
+    std::fprintf(stderr, "warning: stream %zu: %zu note(s) cut off at the end of the stream\n", stream,
+                 synthesis.cut_notes);
+  }
+}
+
+// Prints the stream's peak and encoded size, and how far the decoded samples
+// are from the synthesised ones.
+void report_stream(std::size_t stream, const Synthesis& synthesis, std::span<const std::byte> data,
+                   const adpcm::Coefficients& coefficients) {
+  const std::vector<std::int16_t> decoded = adpcm::decode(data, coefficients, synthesis.pcm.size());
+  std::int64_t total = 0;
+  std::int64_t worst = 0;
+  std::size_t worst_at = 0;
+  for (std::size_t n = 0; n < decoded.size(); ++n) {
+    const std::int64_t difference = std::int64_t{decoded[n]} - synthesis.pcm[n];
+    const std::int64_t error = difference < 0 ? -difference : difference;
+    total += error;
+    if (error > worst) {
+      worst = error;
+      worst_at = n;
+    }
+  }
+  // In hundredths of a sample unit.
+  const std::int64_t mean = decoded.empty() ? 0 : total * 100 / static_cast<std::int64_t>(decoded.size());
+  std::fprintf(stderr, "stream %zu: %zu samples, peak %" PRId64 ", %zu bytes encoded\n", stream, synthesis.pcm.size(),
+               synthesis.peak, data.size());
+  std::fprintf(stderr,
+               "stream %zu: %zu samples decoded, mean error %" PRId64 ".%02" PRId64 ", worst %" PRId64
+               " at sample %zu\n",
+               stream, decoded.size(), mean / 100, mean % 100, worst, worst_at);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.sfx\n", argc > 0 ? argv[0] : "make_demo_archive");
+  const bool verbose = argc == 3 && std::string_view(argv[2]) == "-v";
+  if (argc != 2 && !verbose) {
+    std::fprintf(stderr, "usage: %s OUTPUT.sfx [-v]\n", argc > 0 ? argv[0] : "make_demo_archive");
     return 2;
   }
 
   std::vector<dsplift::fixture::StreamSpec> streams;
   for (const auto& notes : demo_streams()) {
-    const std::vector<std::int16_t> pcm = synthesise(notes);
-    const adpcm::Coefficients coefficients = adpcm::compute_coefficients(pcm);
-    Bytes data = adpcm::encode(pcm, coefficients);
+    const Synthesis synthesis = synthesise(notes);
+    warn_about_losses(streams.size(), synthesis);
+    const adpcm::Coefficients coefficients = adpcm::compute_coefficients(synthesis.pcm);
+    Bytes data = adpcm::encode(synthesis.pcm, coefficients);
+    if (verbose) report_stream(streams.size(), synthesis, data, coefficients);
     const adpcm::DspHeader header = adpcm::make_header(SAMPLE_COUNT, SAMPLE_RATE, coefficients, data);
     streams.push_back({adpcm::serialize(header), std::move(data)});
   }
